CREATE TABLE is adapted for MariaDB, but ALTER TABLE in SQL Server's form is not, so scripts that upgrade a schema fail on the server. Please adapt ALTER TABLE as well:
- ADD with one or several columns or constraints, with columns treated as in CREATE TABLE, including IDENTITY
- ADD of a DEFAULT ... FOR a column
- ALTER COLUMN with a new type
- DROP COLUMN and DROP CONSTRAINT with lists

A leading WITH CHECK or WITH NOCHECK, a trailing WITH VALUES and the storage clauses should disappear. Statements that already give every item its own MariaDB action must go through unchanged, and CREATE TABLE output must stay the same.

The adapter rebuilds whole statements through `kForms`, and the first form that recognises a statement wins. The entries are `procedureCall`, `createDatabase` and `createTable`, so no form is responsible for ALTER TABLE. Such a statement probably leaves `adapt` with only the general rewrites in `kRewrites` applied, which means `dropDefaultSchema`. `Connection.cpp` calls `adapt` on a statement, so whatever is left in SQL Server's wording is most likely what MariaDB has to parse.

Two kinds of difference matter here. The first is the wording inside a column: types, IDENTITY, collations and named defaults, which `rewriteColumn` handles for CREATE TABLE. The second is the shape of the statement. SQL Server writes the action once and then a list, as in `ADD a int, b int`, while MariaDB wants the action in front of every item. Fixing only the types would therefore still leave any statement with two columns broken.

I take `ALTER TABLE t ADD a int, b bit NOT NULL DEFAULT 0 WITH VALUES` as the first example. Under the present code no form claims it, so `b` arrives without an action and WITH VALUES is still there. The result should be `ALTER TABLE t ADD a int, ADD b tinyint NOT NULL DEFAULT 0`, provided the type rules map `bit` to `tinyint`, as I expect them to. WITH VALUES can go because MariaDB fills existing rows with the default when it adds such a column.

The second example is `ALTER TABLE t ADD CONSTRAINT df DEFAULT ((0)) FOR c`. MariaDB has no named default constraints, so ADD cannot express this at all. The equivalent is `ALTER TABLE t ALTER COLUMN c SET DEFAULT ((0))`. The action itself changes, so the rewrite of each item has to decide which verb goes in front of it. The constraint name is lost, just as `rewriteColumn` already drops the name of an inline default.

A new entry in `kForms` fits better than one in `kRewrites`. A general rewrite would have to work out for itself which statement it is in, whereas a form can inspect the statement, decline it and leave the tokens alone. Each form receives a const token list, so `alterTable` can work on its own copy and return an empty optional at any point. A statement that turns out to be unsuitable halfway through then goes on exactly as it does today.

`createTable` contains a loop that finds commas outside parentheses and calls `rewriteColumn` for each piece. ALTER TABLE needs the same split, because `decimal(10,2)` must not count as two items. I move that loop into `splitItems`, which returns the start and end of each item. The end is still the comma or the closing parenthesis, so `rewriteColumn` gets the same bounds as before. An empty last item still has its start at its end.

The index for an IDENTITY column follows the same idea. `createTable` adds `, KEY (id)` because an AUTO_INCREMENT column has to lead an index. ALTER TABLE needs `, ADD KEY (id)` instead. I put the insertion into `insertKeys`, which takes the wording of one item as a parameter. CREATE TABLE passes `, KEY (%1)`, so its text does not change, and the position is still right after the last significant token before the end.

The main risk is a statement that is already written for MariaDB. `ADD a INT, ADD b INT` must not become `ADD a INT, ADD ADD b INT`, and `ADD a INT, ENGINE=InnoDB` must not gain an ADD before ENGINE. `isMariaDbAction` detects an item that opens with an action word or has an equals sign as its second token, and then the form declines the whole statement. `ADD COLUMN` is also MariaDB's spelling, so it is declined too. A few of these words, such as `rename`, are legal bare column names in SQL Server, and a list with one of them is left alone. I accept that, because it is no worse than today.

ALTER COLUMN becomes MODIFY COLUMN, but only when a type follows the name. MariaDB has its own `ALTER COLUMN c SET DEFAULT 1` and `ALTER COLUMN c DROP DEFAULT`, and both must survive, so a following `set` or `drop` makes the form decline. The same holds for `ALTER COLUMN IF EXISTS`. One difference in meaning remains: MODIFY replaces the whole column definition, so a default that the statement does not repeat is lost. The adapter sees only the text and does not know the existing column, so it cannot restore that default here.

For DROP, the kind of object carries over to the following names. `DROP COLUMN a, b` becomes `DROP COLUMN a, DROP COLUMN b`, and `DROP CONSTRAINT x, COLUMN y` becomes `DROP CONSTRAINT x, DROP COLUMN y`. If IF EXISTS follows the first keyword, it is repeated for the later names as well. A plain `DROP x` means a constraint in SQL Server but a column in MariaDB. Guessing there could drop the wrong thing, so I leave that statement as it is.

The prefixes WITH CHECK and WITH NOCHECK stand between the table name and ADD in generated scripts, and MariaDB accepts neither. Removing WITH CHECK loses nothing. Removing WITH NOCHECK means that MariaDB may check existing rows, which is stricter than what was asked, but a violation then shows up as an error rather than passing silently. `WITH CHECK CHECK CONSTRAINT x` has no ADD, ALTER or DROP after the prefix, so it is declined.

Finding the column in `DEFAULT ... FOR c` needs some care, because `NEXT VALUE FOR s` contains the same keyword. The column follows the last FOR in the item, so I search for that one. The default clause is copied up to its last significant token, which keeps a trailing comment from swallowing the text that follows. The expression itself is copied as it stands.

Existing indexes have to stay valid while items are rewritten. Removed tokens become empty space, and the action for later items is prepended to the text of the item's first token, so nothing is inserted until the keys are added at the end. `rewriteColumn` records the column name before that prefix is attached, so the key receives the bare name. A semicolon ends the list, and the keys go in front of it.

Tests should pin both examples, an IDENTITY column followed by a semicolon, ALTER COLUMN with a type, and both DROP lists. A primary key with CLUSTERED and a WITH list checks that `removeStorageClauses` is applied here too. Equally important are the statements that must come through untouched: `ADD a INT, ADD b INT`, the ENGINE option and `ALTER COLUMN c SET DEFAULT 1`. The CREATE TABLE cases, with and without IDENTITY, guard the shared splitting and key insertion.

@@ -28,7 +28,11 @@
     "xa",      "get",      "signal",   "resignal", "install",  "uninstall",  "binlog",     "cache",
 };
 
-// Words that open a table-level item of CREATE TABLE rather than a column.
+// Words that open an action in MariaDB's own ALTER TABLE lists.
+const QSet<QString> kAlterWords = {"add",    "alter",   "drop",  "modify", "change",
+                                   "rename", "convert", "order", "set"};
+
+// Words that open a table-level item of CREATE TABLE or ALTER TABLE rather than a column.
 const QSet<QString> kTableItemWords = {"constraint", "primary", "unique", "foreign",
                                        "key",        "index",   "check",  "period"};
 
@@ -95,6 +99,31 @@
             return i;
     }
     return t.size();
+}
+
+// One item of a comma-separated list: its first token and the comma or end that closes it.
+struct Item {
+    int from;
+    int end;
+};
+
+// The items in from..end (exclusive); commas inside parentheses do not separate.
+QList<Item> splitItems(const Tokens& t, int from, int end)
+{
+    QList<Item> items;
+    int depth = 0;
+    for (int k = from; k < end; k = nextSig(t, k)) {
+        if (depth == 0 && t[k].isPunct(u',')) {
+            items << Item{from, k};
+            from = nextSig(t, k);
+        } else if (t[k].isPunct(u'(')) {
+            ++depth;
+        } else if (t[k].isPunct(u')')) {
+            --depth;
+        }
+    }
+    items << Item{from, end};
+    return items;
 }
 
 void remove(Tokens& t, int from, int to)
@@ -260,8 +289,8 @@
     }
 }
 
-// One column of CREATE TABLE, tokens from..end (exclusive). An IDENTITY column's name is added to
-// `keyed`.
+// One column of CREATE TABLE or ALTER TABLE, tokens from..end (exclusive). An IDENTITY column's name
+// is added to `keyed`.
 void rewriteColumn(Tokens& t, int from, int end, QStringList& keyed)
 {
     if (from >= end || !t[from].isName() ||
@@ -280,6 +309,8 @@
             keyed << t[from].text;
         } else if (t[k].isWord("collate") && next < end && t[next].isName()) {
             removeWithSpace(t, k, next);
+        } else if (t[k].isWord("with") && next < end && t[next].isWord("values")) {
+            removeWithSpace(t, k, next); // MariaDB always fills the existing rows
         } else if (t[k].isWord("constraint") && next < end && isWordAt(t, nextSig(t, next), "default")) {
             remove(t, k, nextSig(t, next) - 1);
         }
@@ -302,6 +333,16 @@
     }
 }
 
+// MariaDB wants an AUTO_INCREMENT column to lead an index: adds `item` for each column before `end`.
+void insertKeys(Tokens& t, int end, const QStringList& keyed, const QString& item)
+{
+    QString keys;
+    for (const QString& column : keyed)
+        keys += item.arg(column);
+    if (!keys.isEmpty())
+        t.insert(prevSig(t, end) + 1, SqlToken{Kind::Punct, keys, {}});
+}
+
 std::optional<AdaptedStatement> createTable(const Tokens& statement)
 {
     Tokens t = statement;
@@ -316,25 +357,129 @@
         return {};
 
     QStringList keyed;
-    int item = nextSig(t, open);
-    int depth = 0;
-    for (int k = item; k <= close; k = nextSig(t, k)) {
-        if (k == close || (depth == 0 && t[k].isPunct(u','))) {
-            rewriteColumn(t, item, k, keyed);
-            item = nextSig(t, k);
-        } else if (t[k].isPunct(u'(')) {
-            ++depth;
-        } else if (t[k].isPunct(u')')) {
-            --depth;
+    for (const Item& item : splitItems(t, nextSig(t, open), close))
+        rewriteColumn(t, item.from, item.end, keyed);
+    removeStorageClauses(t);
+    insertKeys(t, close, keyed, QStringLiteral(", KEY (%1)"));
+    return AdaptedStatement{SqlTokenizer::join(t), {}};
+}
+
+// --- ALTER TABLE: SQL Server names the action once, MariaDB before every item ---
+
+// Whether MariaDB's own words start at `i`: an action, or an option such as ENGINE=InnoDB.
+bool isMariaDbAction(const Tokens& t, int i)
+{
+    return i < t.size() && ((t[i].kind == Kind::Word && kAlterWords.contains(t[i].value.toLower())) ||
+                            isPunctAt(t, nextSig(t, i), u'='));
+}
+
+// "CONSTRAINT df DEFAULT x FOR c" becomes "COLUMN c SET DEFAULT x"; false for any other item.
+bool rewriteDefaultFor(Tokens& t, int from, int end)
+{
+    const int word = isWordAt(t, from, "constraint") ? nextSig(t, nextSig(t, from)) : from;
+    int forWord = -1; // the last one: the default may be "NEXT VALUE FOR s"
+    for (int k = word; k < end; k = nextSig(t, k))
+        if (t[k].isWord("for"))
+            forWord = k;
+    const int column = nextSig(t, forWord);
+    if (!isWordAt(t, word, "default") || forWord < 0 || column >= end || !t[column].isName())
+        return false;
+    const QString clause = SqlTokenizer::join(t.mid(word, prevSig(t, forWord) + 1 - word));
+    const QString text = QStringLiteral("COLUMN %1 SET %2").arg(t[column].text, clause);
+    remove(t, from, prevSig(t, end));
+    t[from] = {Kind::Punct, text, {}};
+    return true;
+}
+
+bool rewriteAdd(Tokens& t, int action, const QList<Item>& items, QStringList& keyed)
+{
+    if (t[items.first().from].isWord("column")) // MariaDB's spelling
+        return false;
+    const QString add = t[action].text;
+    for (const Item& item : items) {
+        const bool isDefault = rewriteDefaultFor(t, item.from, item.end);
+        if (!isDefault)
+            rewriteColumn(t, item.from, item.end, keyed);
+        const QString verb = isDefault ? QStringLiteral("ALTER") : add;
+        if (item.from == items.first().from)
+            t[action].text = verb;
+        else
+            t[item.from].text.prepend(verb + u' ');
+    }
+    return true;
+}
+
+// "ALTER COLUMN c type" is "MODIFY COLUMN c type"; SET DEFAULT and the like are MariaDB's already.
+bool rewriteAlterColumn(Tokens& t, int action, const Item& item, QStringList& keyed)
+{
+    const int name = nextSig(t, item.from);
+    const int type = nextSig(t, name);
+    if (!t[item.from].isWord("column") || type >= item.end || t[name].isWord("if") ||
+        isMariaDbAction(t, type))
+        return false;
+    t[action].text = QStringLiteral("MODIFY");
+    rewriteColumn(t, name, item.end, keyed);
+    return true;
+}
+
+bool rewriteDrop(Tokens& t, int action, const QList<Item>& items)
+{
+    const QString drop = t[action].text + u' ';
+    QString lead; // what a bare name in the list stands for
+    for (const Item& item : items) {
+        SqlToken& first = t[item.from];
+        if (first.isWord("column") || first.isWord("constraint")) {
+            lead = drop + first.text + u' ';
+            const int next = nextSig(t, item.from);
+            if (isWordAt(t, next, "if") && isWordAt(t, nextSig(t, next), "exists"))
+                lead += QStringLiteral("IF EXISTS ");
+            if (item.from != items.first().from)
+                first.text.prepend(drop);
+        } else if (lead.isEmpty()) { // "DROP x": a constraint there, a column here
+            return false;
+        } else {
+            first.text.prepend(lead);
         }
     }
+    return true;
+}
+
+std::optional<AdaptedStatement> alterTable(const Tokens& statement)
+{
+    Tokens t = statement;
+    const int alter = nextSig(t, -1);
+    const int table = nextSig(t, alter);
+    if (!isWordAt(t, alter, "alter") || !isWordAt(t, table, "table"))
+        return {};
+    int action = nextSig(t, nextSig(t, table));
+    while (isPunctAt(t, action, u'.'))
+        action = nextSig(t, nextSig(t, action));
+    const int check = nextSig(t, action);
+    if (isWordAt(t, action, "with") && (isWordAt(t, check, "check") || isWordAt(t, check, "nocheck"))) {
+        removeWithSpace(t, action, check);
+        action = nextSig(t, check);
+    }
+    const int first = nextSig(t, action);
+    int end = first;
+    while (end < t.size() && !t[end].isPunct(u';'))
+        end = nextSig(t, end);
+    const QList<Item> items = splitItems(t, first, end);
+    for (const Item& item : items)
+        if (item.from >= item.end || isMariaDbAction(t, item.from))
+            return {};
+
+    QStringList keyed;
+    bool done = false;
+    if (isWordAt(t, action, "add"))
+        done = rewriteAdd(t, action, items, keyed);
+    else if (isWordAt(t, action, "alter") && items.size() == 1)
+        done = rewriteAlterColumn(t, action, items.first(), keyed);
+    else if (isWordAt(t, action, "drop"))
+        done = rewriteDrop(t, action, items);
+    if (!done)
+        return {};
     removeStorageClauses(t);
-    // MariaDB wants an AUTO_INCREMENT column to lead an index.
-    QString keys;
-    for (const QString& column : keyed)
-        keys += ", KEY (" + column + ")";
-    if (!keys.isEmpty())
-        t.insert(prevSig(t, close) + 1, SqlToken{Kind::Punct, keys, {}});
+    insertKeys(t, end, keyed, QStringLiteral(", ADD KEY (%1)"));
     return AdaptedStatement{SqlTokenizer::join(t), {}};
 }
 
@@ -344,7 +489,7 @@
 
 // Statements rebuilt as a whole; the first that recognises the statement wins.
 using Form = std::optional<AdaptedStatement> (*)(const Tokens&);
-const Form kForms[] = {procedureCall, createDatabase, createTable};
+const Form kForms[] = {procedureCall, createDatabase, createTable, alterTable};
 
 } // namespace
 
